The /file route of the test server understands only the start of a Range header. "bytes=5-9" is answered with everything from byte 5 to the end, "bytes=-5" is refused with 416 although it asks for the last five bytes, and a list of ranges gives only the first start. A malformed value gets a wrong range or makes number parsing throw. Tests of ranged downloads therefore cannot trust the answers. Bounded, suffix and multiple ranges should be answered as HTTP describes, and an invalid Range should be ignored and give the whole file with 200. Valid "bytes=K-" requests keep their answers.

ServeFile checks that the Range value begins with "bytes=" and passes everything after that prefix to std::stoull. The conversion stops at the first character that is not part of a number, so what follows the start position is never looked at. The comment above the function says as much: only the start of a range is read. For the open form "bytes=10-" this is enough, and the program's download tests do see their client send exactly that value.

It is wrong for the other forms of the header. With the default content of 36 bytes, "bytes=5-9" sets from to 5, and the answer is a 206 with Content-Length 31 and "bytes 5-35/36". The client asked for five bytes and receives 31. The head and the body agree with each other, so nothing in the answer hints that the end position was dropped.

The suffix form fails differently. For "bytes=-5", std::stoull accepts the minus sign and returns the negated value as an unsigned number, which is close to the largest unsigned long long. That is not below 36, so the request gets 416 with "bytes */36". The right answer is the last five bytes, "vwxyz", with "bytes 31-35/36".

Malformed values are no better. "bytes=abc" makes std::stoull throw before any head is written, so the client probably sees a connection that closes without an answer. "bytes=9-5" is invalid because its end precedes its start, yet it is served from byte 9 to the end. HTTP lets a server ignore a Range it cannot parse, and answering 200 with the whole content is the most useful choice here, because a client must be ready for that answer anyway.

I separate parsing from answering. ParseByteRanges takes the header value and the total size and has three outcomes. No value means that the header is not a valid byte range and is ignored. An empty vector means that it is valid but selects nothing, which is the 416 case. Otherwise the vector holds the selected ranges, already clamped to the content. Keeping the first two outcomes apart matters, because one leads to 200 and the other to 416.

A smaller remedy would be to look for a number after the dash and keep the std::stoull call. That would repair "bytes=5-9", but the minus sign of a suffix, trailing garbage and exceptions would each need their own special case around it. I prefer a strict digit check followed by std::from_chars. After that check the only possible error is overflow, and I turn it into the largest size_t. A huge start then lies past the end and gives 416, while a huge end or suffix length is clamped. At present a start too large for std::stoull throws.

For a list such as "bytes=0-1,10-11" the present code reads 0 and returns all 36 bytes as "bytes 0-35/36". Ignoring lists would be permitted, but then a test could not exercise a client against a multipart answer. I therefore build a multipart/byteranges body in which each part carries its own Content-Type and Content-Range. For this example the parts hold "01" and "ab", in the order of the request.

A list can also contain ranges that lie past the end. Those are skipped, and if exactly one range remains, the answer is an ordinary single 206 and not a multipart with one part. So "bytes=0-1,50-60" on the default content gives "bytes 0-1/36" and the two bytes "01". Only when no range remains does the 416 branch apply. An invalid item makes the whole header invalid, so "bytes=0-1,x" gives 200 with all 36 bytes.

The multipart boundary must not occur in the content. Tests can set any content, so a fixed boundary is a small trap. MultipartBoundary starts from a plain word and lengthens it until the content does not contain it after two dashes. The loop ends because the content is finite, and the result is the same for the same content, which keeps answers reproducible.

Empty content needs care, since total - 1 would wrap around. In the parser, an explicit start is kept only if it is below total, and the suffix branch requires total to be positive. With empty content both conditions fail, so even "bytes=0-" still gives 416 as it does today. The suffix "bytes=-0" asks for no bytes and also gives 416.

The body has to be assembled before the head now, because the length of a multipart answer depends on its framing. Content-Length can then simply be body.size() in every case, instead of a subtraction that has to match a later substr. A HEAD request still returns after the head and announces the length of the body that it omits.

The cut query parameter keeps working on whatever body was built. For a whole or single-range answer it counts file bytes, as before. For a multipart answer it counts the part headers too, because they belong to the transferred body; I say so in the comment. The norange=1 check comes before parsing, so with it even a malformed Range has no influence.

"bytes=10-" runs through the new path as follows: the start is 10, the end text is empty, and the last position becomes 35. The answer is a 206 with Content-Length 26 and "bytes 10-35/36", the same values as now, and the header lines keep their order. Blanks around a range are trimmed, so "bytes= 10-", which std::stoull tolerates today, is still accepted. A value without a dash, such as "bytes=10", is served from byte 10 today but is not valid syntax, so it gives 200 from now on.

A test should pin down "bytes=5-9" with the body "56789", "bytes=-5" with "vwxyz", and "bytes=30-99", which must be clamped to "bytes 30-35/36". It should also cover "bytes=9-5" and "bytes=abc" giving 200 with the full content, "bytes=36-" giving 416, and a list of two ranges with both parts checked. One more case with content that contains "--byteranges" would cover the choice of the boundary.

@@ -11,9 +11,13 @@
 #include <civetweb.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/raw_http_client.h"
@@ -24,6 +28,9 @@
 // The same instant as kLastModified in the header; nothing derives one from the other, so change
 // both together.
 constexpr const char* kLastModifiedText = "Wed, 21 Oct 2015 07:28:00 GMT";
+
+// The type of /file, sent in the head or, for several ranges, in each part.
+constexpr const char* kFileContentType = "application/octet-stream";
 
 const char* ReasonPhrase(int status) {
   switch (status) {
@@ -55,6 +62,60 @@
   return "";
 }
 
+// Both positions are inclusive, as in the Range header, and lie within the content.
+struct ByteRange {
+  size_t first;
+  size_t last;
+};
+
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Accepts digits only, so no sign and no trailing text. A number too large for size_t becomes the
+// largest one: it lies past the end of any content either way.
+std::optional<size_t> ParseBytePosition(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  size_t value = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<size_t>::max();
+  return value;
+}
+
+// Reads "bytes=5-9", "bytes=5-", "bytes=-5" and comma-separated lists of these. No value means that
+// the header is invalid and to be ignored; an empty vector means that it is valid but selects
+// nothing of the `total` bytes.
+std::optional<std::vector<ByteRange>> ParseByteRanges(const std::string& header, size_t total) {
+  const std::string unit = "bytes=";
+  if (header.rfind(unit, 0) != 0) return std::nullopt;
+  std::vector<ByteRange> ranges;
+  size_t begin = unit.size();
+  while (begin <= header.size()) {
+    size_t end = header.find(',', begin);
+    if (end == std::string::npos) end = header.size();
+    const std::string item = TrimBlanks(header.substr(begin, end - begin));
+    begin = end + 1;
+    const size_t dash = item.find('-');
+    if (dash == std::string::npos) return std::nullopt;
+    const std::string first_text = item.substr(0, dash);
+    const std::string last_text = item.substr(dash + 1);
+    const std::optional<size_t> first = ParseBytePosition(first_text);
+    const std::optional<size_t> last = ParseBytePosition(last_text);
+    if (first_text.empty()) {
+      // A suffix: the number counts bytes from the end, and more than there are means all of them.
+      if (!last) return std::nullopt;
+      if (*last > 0 && total > 0) ranges.push_back({total - std::min(*last, total), total - 1});
+      continue;
+    }
+    if (!first || (!last && !last_text.empty())) return std::nullopt;
+    if (last && *last < *first) return std::nullopt;
+    if (*first < total) ranges.push_back({*first, std::min(last.value_or(total - 1), total - 1)});
+  }
+  return ranges;
+}
+
 void WriteAll(mg_connection* connection, const std::string& data) {
   if (!data.empty()) mg_write(connection, data.data(), data.size());
 }
@@ -70,6 +131,33 @@
   WriteAll(connection, head);
   // A HEAD answer still announces the length of the body it leaves out.
   if (method != "HEAD") WriteAll(connection, answer.body);
+}
+
+std::string Slice(const std::string& content, const ByteRange& range) {
+  return content.substr(range.first, range.last - range.first + 1);
+}
+
+std::string ContentRange(const ByteRange& range, size_t total) {
+  return "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" + std::to_string(total);
+}
+
+// Grows until the content does not contain it, so no part can be mistaken for a delimiter.
+std::string MultipartBoundary(const std::string& content) {
+  std::string boundary = "byteranges";
+  while (content.find("--" + boundary) != std::string::npos) boundary += "x";
+  return boundary;
+}
+
+// The parts keep the order of the request, and overlapping ranges are not merged.
+std::string MultipartBody(const std::string& content, const std::vector<ByteRange>& ranges,
+                          const std::string& boundary) {
+  std::string body;
+  for (const ByteRange& range : ranges) {
+    body += "--" + boundary + "\r\nContent-Type: " + kFileContentType + "\r\n";
+    body += "Content-Range: " + ContentRange(range, content.size()) + "\r\n\r\n";
+    body += Slice(content, range) + "\r\n";
+  }
+  return body + "--" + boundary + "--\r\n";
 }
 
 }  // namespace
@@ -221,8 +309,9 @@
   }
 }
 
-// For "bytes=10-" on the 36 default bytes, std::stoull reads 10 and stops at the dash; the answer
-// is 206 with Content-Length 26 and "bytes 10-35/36". Only the start of a range is read.
+// For "bytes=10-" on the 36 default bytes, the answer is 206 with Content-Length 26 and
+// "bytes 10-35/36". Several ranges give a multipart/byteranges body, and an invalid Range header is
+// ignored, which gives 200 and the whole content.
 void HttpTestServer::ServeFile(mg_connection* connection, const ReceivedRequest& request) {
   std::string content;
   {
@@ -232,34 +321,41 @@
     content = file_content_;
   }
   const size_t total = content.size();
-  size_t from = 0;
-  const std::optional<std::string> range = request.Header("Range");
-  const bool use_range = range && QueryValue(request.query, "norange") != "1" && range->rfind("bytes=", 0) == 0;
-  if (use_range) {
-    from = std::stoull(range->substr(6));
-    // A start at or past the end has no bytes to give; with empty content that includes
-    // "bytes=0-".
-    if (from >= total) {
-      Answer(connection, request.method,
-             {416, "text/plain", "", {{"Content-Range", "bytes */" + std::to_string(total)}}});
-      return;
-    }
-  }
-  std::string head = use_range ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
-  head += "Content-Type: application/octet-stream\r\nLast-Modified: ";
+  const std::optional<std::string> header = request.Header("Range");
+  std::optional<std::vector<ByteRange>> ranges;
+  if (header && QueryValue(request.query, "norange") != "1") ranges = ParseByteRanges(*header, total);
+  // A start at or past the end has no bytes to give; with empty content that includes "bytes=0-".
+  if (ranges && ranges->empty()) {
+    Answer(connection, request.method,
+           {416, "text/plain", "", {{"Content-Range", "bytes */" + std::to_string(total)}}});
+    return;
+  }
+  std::string content_type = kFileContentType;
+  std::string content_range;
+  std::string body;
+  if (!ranges) {
+    body = content;
+  } else if (ranges->size() == 1) {
+    content_range = ContentRange(ranges->front(), total);
+    body = Slice(content, ranges->front());
+  } else {
+    // Each part names its own range, so the head has no Content-Range.
+    const std::string boundary = MultipartBoundary(content);
+    content_type = "multipart/byteranges; boundary=" + boundary;
+    body = MultipartBody(content, *ranges, boundary);
+  }
+  std::string head = ranges ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
+  head += "Content-Type: " + content_type + "\r\nLast-Modified: ";
   head += kLastModifiedText;
-  head += "\r\nAccept-Ranges: bytes\r\nContent-Length: " + std::to_string(total - from) + "\r\n";
-  if (use_range) {
-    head += "Content-Range: bytes " + std::to_string(from) + "-" + std::to_string(total - 1) + "/" +
-            std::to_string(total) + "\r\n";
-  }
+  head += "\r\nAccept-Ranges: bytes\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
+  if (!content_range.empty()) head += "Content-Range: " + content_range + "\r\n";
   head += "Connection: close\r\n\r\n";
   WriteAll(connection, head);
   if (request.method == "HEAD") return;
-  std::string body = content.substr(from);
   const std::string cut = QueryValue(request.query, "cut");
   // The head has already announced the full length, so cut=5 sends 5 of 36 bytes and the client
-  // sees a broken transfer. The minimum keeps a larger cut from padding the body with zeros.
+  // sees a broken transfer. The minimum keeps a larger cut from padding the body with zeros. In a
+  // multipart body the part headers count as well.
   if (!cut.empty()) body.resize(std::min<size_t>(body.size(), std::stoull(cut)));
   WriteAll(connection, body);
 }
